Several checks of the display text helpers would still pass if a helper went wrong right at one of its limits. A number with two digits before its first comma, a text one character over the shown length, a type dot at the very start of the name tail and a path whose only separator comes first are examples. Please pin these edges with exact expected results, along with colour strings that are malformed after the first pair and sizes just below a rounding step. The comment on unknown part numbers in path splitting is also ambiguous and should say what happens.

The helpers under test are small, and nearly all of their risk sits at limits: a length, a half, a group of three, the first index of a string. The present checks mostly take values well inside those limits, or only one side of them. A helper that is off by one could therefore keep this suite green. I want the checks to fail in that situation, and I want the expected values to follow from what the headers already promise.

GroupThousands shows the gap most plainly. The non-empty inputs there are "123", "1234", "123456" and "1234567", so the leading group has either three digits or one. A leading group of two digits does not occur. With the present lines, an implementation that mishandles "12345" goes unnoticed. With the new lines, "12345" must give "12,345" and "12345678" must give "12,345,678". I also add "1" and "12", which must stay bare, and "1000000", whose groups of zeros must survive as they are.

SizeText has a related gap. The lines around 4608 check both sides of 4.5 kilobytes, but 2560 is checked only on the half itself. I add 2559, which is just under 2.5 and gives "2KB", and 1535, which is just under 1.5 and gives "1KB". A size of 1 byte is the smallest whole nonzero size, and it must show "1KB" although plain rounding would give zero.

The more interesting size is the one where rounding changes the number of digits. 1023487 bytes are just under 999.5 kilobytes and give "999KB", while 1023488 bytes are exactly 999.5 and give "1,000KB". A helper that decided about the comma before rounding would get the second one wrong. I add 12641280 bytes as well, which is 12345 times 1024, so that the two-digit leading group is also checked through the function that the display uses.

ShownText is checked at exactly kMaxShownTextLength and then on a text of more than ten million characters. Nothing lies between them, so a comparison that begins to cut one character too late would pass both. The text that is one character over the limit is the one that matters. The header declares the limit as 1024, so a text of 1025 characters must come back as its first 1023 characters followed by the marker.

The content of that text matters too. The existing long text is a run of the same letter after its first ten characters, so a check of its size and its beginning cannot tell which characters were kept. I build the new text so that its last three characters are "y", "z" and "w". The result must end in "y" and the marker, which shows that exactly "zw" gave way. The same head with only "z" behind it is at the limit and must come back unchanged. For the ten-million-character text I compare the whole result with its own head plus the marker.

ExtensionOf has the same one-sided check. The present line puts kTypeNameTail letters after the dot, so the dot falls just outside the tail and the result is empty. With one letter fewer, the dot becomes the first character of the tail, and the header says that the text after the last dot of the tail is the extension. So "a." followed by kTypeNameTail - 1 letters must give back all those letters. A search that skipped index 0 of the tail would return an empty text there, and the present lines would not catch it.

I check TypeNameTail directly on that same name, because its result explains the extension: the leading "a" is dropped and the dot is kept. A short name must come back whole. A name that ends in a dot has nothing after its last dot, so "report.pdf." gives an empty extension and not "pdf".

For SplitPath the limit is the position of the separator. The server cases next to this place have separators in the middle, and "dir/" is checked for its name part only. A path such as "/file.txt" has its only separator at index 0, where a test for a position greater than zero would wrongly treat the path as having none. The fallback would then return "/FILE.TXT" for both parts. The right answers are "file.txt" and "/", and I ask for them for both kinds. I also cover "/home/kim/" and the bare "/", where the name part is empty. LocalFileName and LocalFolderPart get the first two of these paths, since they split by the same rule.

The header says that a kind other than the server kind splits at the local separator, so I add a kind that is neither constant. On this platform the local separator is also "/", so this check cannot tell the two kinds apart. It does show that an unknown kind still splits, unlike an unknown part, which returns the whole path in upper case.

That difference is what the present comment blurs. It says that SplitPath returns upper case, LocalFileName returns the path as given and LocalFolderPart returns empty, and then ends with "so do part numbers other than the two constants". It is unclear which of the three results "so do" means, and the two local functions take no part number at all. I rewrite it so that the upper case result is tied to both conditions of SplitPath. Beside it I add the folder part of a local path without a separator, the name part of a server path without one, and unknown part numbers for the local kind.

In ParseColor, the malformed inputs beside the new cases have their bad character in the first pair. If the second or third pair were read by a different rule, those inputs would not show it. I use digits that give a different value in each pair, so "#12G456" must give 18, 0 and 86, and "#12345G" must give 18, 52 and 5. For the length rule I add "#F00" and "#80FF0000", which are forms that QColor itself accepts by name, as well as "#FF000" and "red". An implementation that handed other lengths to QColor would pass the present lengths of six, eight and zero but fail on some of these.

I considered one loop that compares each helper with a second implementation written in the test, but that would copy the same possible mistakes and make a failure harder to read. Literal expected values are better here. The only loop I use runs over the two path kinds, and it streams the kind so that a failure names it. The existing checks all stay, and no helper has to change, because each new expectation follows from the documented behaviour.

@@ -27,6 +27,11 @@
     EXPECT_EQ(ParseColor("FF0000", kFallback), kFallback);
     EXPECT_EQ(ParseColor("#FF00000", kFallback), kFallback);
     EXPECT_EQ(ParseColor("", kFallback), kFallback);
+    // QColor itself knows the short form, the form with alpha and colour names; none is read here.
+    EXPECT_EQ(ParseColor("#F00", kFallback), kFallback);
+    EXPECT_EQ(ParseColor("#FF000", kFallback), kFallback);
+    EXPECT_EQ(ParseColor("#80FF0000", kFallback), kFallback);
+    EXPECT_EQ(ParseColor("red", kFallback), kFallback);
 }
 
 // A pair is read up to its first non-hex character, which ends only that pair. "F-" gives 15, "-F"
@@ -37,6 +42,13 @@
     EXPECT_EQ(ParseColor("#-F0000", kFallback), QColor(0, 0, 0));
     EXPECT_EQ(ParseColor("# F0000", kFallback), QColor(0, 0, 0));
     EXPECT_EQ(ParseColor("#0xFFFF", kFallback), QColor(0, 255, 255));
+    // The second and third pair follow the same rule, and the pairs around a bad one keep their
+    // values: 0x12 is 18, 0x34 is 52 and 0x56 is 86.
+    EXPECT_EQ(ParseColor("#G23456", kFallback), QColor(0, 52, 86));
+    EXPECT_EQ(ParseColor("#12G456", kFallback), QColor(18, 0, 86));
+    EXPECT_EQ(ParseColor("#123G56", kFallback), QColor(18, 3, 86));
+    EXPECT_EQ(ParseColor("#1234-6", kFallback), QColor(18, 52, 0));
+    EXPECT_EQ(ParseColor("#12345G", kFallback), QColor(18, 52, 5));
     EXPECT_EQ(ParseColor(QString::fromUtf8("#\xEF\xBC\x91"
                                            "10000"),
                          kFallback),
@@ -57,6 +69,14 @@
     // 4607 / 1024 is just under 4.5 and gives 4; 4608 / 1024 is exactly 4.5 and gives 5.
     EXPECT_EQ(SizeText(4607), "4KB");
     EXPECT_EQ(SizeText(4608), "5KB");
+    EXPECT_EQ(SizeText(1), "1KB");
+    EXPECT_EQ(SizeText(1535), "1KB"); // just under 1.5
+    EXPECT_EQ(SizeText(2559), "2KB"); // just under 2.5
+    // 1023488 / 1024 is exactly 999.5, so rounding it up also brings in the first comma.
+    EXPECT_EQ(SizeText(1023487), "999KB");
+    EXPECT_EQ(SizeText(1023488), "1,000KB");
+    // 12345 * 1024: two digits before the comma.
+    EXPECT_EQ(SizeText(12641280), "12,345KB");
     EXPECT_EQ(SizeText(4.0 * 1024 * 1024 * 1024 * 1024), "4,294,967,296KB");
     const QString huge = SizeText(1e300);
     EXPECT_TRUE(huge.startsWith("976,562,5")) << huge.toStdString();
@@ -76,6 +96,13 @@
     EXPECT_EQ(GroupThousands("1234"), "1,234");
     EXPECT_EQ(GroupThousands("123456"), "123,456");
     EXPECT_EQ(GroupThousands("1234567"), "1,234,567");
+    // One or two digits alone get no comma, and a leading group may also have two digits.
+    EXPECT_EQ(GroupThousands("1"), "1");
+    EXPECT_EQ(GroupThousands("12"), "12");
+    EXPECT_EQ(GroupThousands("12345"), "12,345");
+    EXPECT_EQ(GroupThousands("12345678"), "12,345,678");
+    // Groups of zeros are kept as they are.
+    EXPECT_EQ(GroupThousands("1000000"), "1,000,000");
 }
 
 // A local path splits where this machine's paths do, as LocalFileName and LocalFolderPart
@@ -91,12 +118,38 @@
     EXPECT_EQ(SplitPath(kServerPathKind, kNamePart, "/a/b/c.doc"), "c.doc");
     EXPECT_EQ(SplitPath(kServerPathKind, kFolderPart, "/a/b/c.doc"), "/a/b/");
     EXPECT_EQ(SplitPath(kServerPathKind, kNamePart, "dir/"), "");
+    EXPECT_EQ(SplitPath(kServerPathKind, kFolderPart, "dir/"), "dir/");
+}
+
+// A separator in the first or last place still counts as one, so neither part falls back to the
+// whole path in capitals.
+TEST(SplitPath, SplitsAtASeparatorInTheFirstOrLastPlace) {
+    for (const int kind : {kLocalPathKind, kServerPathKind}) {
+        EXPECT_EQ(SplitPath(kind, kNamePart, "/file.txt"), "file.txt") << kind;
+        EXPECT_EQ(SplitPath(kind, kFolderPart, "/file.txt"), "/") << kind;
+        EXPECT_EQ(SplitPath(kind, kNamePart, "/home/kim/"), "") << kind;
+        EXPECT_EQ(SplitPath(kind, kFolderPart, "/home/kim/"), "/home/kim/") << kind;
+        EXPECT_EQ(SplitPath(kind, kNamePart, "/"), "") << kind;
+        EXPECT_EQ(SplitPath(kind, kFolderPart, "/"), "/") << kind;
+    }
+    EXPECT_EQ(LocalFileName("/file.txt"), "file.txt");
+    EXPECT_EQ(LocalFolderPart("/file.txt"), "/");
+    EXPECT_EQ(LocalFileName("/home/kim/"), "");
+    EXPECT_EQ(LocalFolderPart("/home/kim/"), "/home/kim/");
+    // A kind that is neither of the two constants splits as a local path does.
+    EXPECT_EQ(SplitPath(3, kNamePart, "/a/b"), "b");
+    EXPECT_EQ(SplitPath(3, kFolderPart, "/a/b"), "/a/");
 }
 
 TEST(SplitPath, NoSeparatorOrUnknownPartGivesThePathInCapitals) {
-    // When the path has no separator of its kind, SplitPath returns the whole path uppercased,
-    // LocalFileName returns it as given and LocalFolderPart returns empty; so do part numbers
-    // other than the two constants.
+    // SplitPath returns the whole path in upper case when the path has no separator of its kind,
+    // and also when the part number is neither of the two constants. LocalFileName and
+    // LocalFolderPart take no part number; for a path without a separator the first returns the
+    // path as given and the second returns empty.
+    EXPECT_EQ(SplitPath(kLocalPathKind, kFolderPart, "name.txt"), "NAME.TXT");
+    EXPECT_EQ(SplitPath(kServerPathKind, kNamePart, "a\\b"), "A\\B");
+    EXPECT_EQ(SplitPath(kLocalPathKind, 2, "/a/b"), "/A/B");
+    EXPECT_EQ(SplitPath(kLocalPathKind, -1, "/a/b"), "/A/B");
     EXPECT_EQ(SplitPath(kLocalPathKind, kNamePart, "C:\\dir\\name.txt"), "C:\\DIR\\NAME.TXT");
     EXPECT_EQ(LocalFileName("C:\\dir\\name.txt"), "C:\\dir\\name.txt");
     EXPECT_EQ(LocalFolderPart("C:\\dir\\name.txt"), "");
@@ -112,6 +165,18 @@
     EXPECT_EQ(ShownText("short.txt"), "short.txt");
     const QString atLimit(kMaxShownTextLength, 'x');
     EXPECT_EQ(ShownText(atLimit), atLimit);
+    // One character over the limit is already cut: the first kMaxShownTextLength - 1 characters
+    // stay, here up to the "y", and the marker stands for the "zw" after them.
+    const QString marker = QChar(0x2026);
+    const QString head = QString(kMaxShownTextLength - 2, 'x') + "y";
+    const QString full = head + "z";
+    const QString overByOne = full + "w";
+    const QString cut = head + marker;
+    EXPECT_EQ(overByOne.size(), kMaxShownTextLength + 1);
+    EXPECT_EQ(ShownText(full), full);
+    EXPECT_EQ(ShownText(overByOne), cut);
+    const QString hugeCut = huge.left(kMaxShownTextLength - 1) + marker;
+    EXPECT_EQ(ShownText(huge), hugeCut);
     const QString shown = ShownText(huge);
     EXPECT_EQ(shown.size(), kMaxShownTextLength);
     EXPECT_TRUE(shown.startsWith("report.pdfaaa"));
@@ -125,6 +190,14 @@
     // followed by a full tail of b's, the dot falls outside that tail.
     EXPECT_EQ(ExtensionOf(huge + ".TXT"), "txt");
     EXPECT_EQ(ExtensionOf("a." + QString(kTypeNameTail, 'b')), "");
+    // With one b fewer the dot is the first character of the tail, and it still counts.
+    const QString longest(kTypeNameTail - 1, 'b');
+    const QString dotted = "." + longest;
+    EXPECT_EQ(TypeNameTail("a" + dotted), dotted);
+    EXPECT_EQ(ExtensionOf("a" + dotted), longest);
+    EXPECT_EQ(TypeNameTail("short.txt"), "short.txt");
+    // Nothing follows the last dot, and the one before it is not used instead.
+    EXPECT_EQ(ExtensionOf("report.pdf."), "");
     EXPECT_EQ(ExtensionOf("archive.tar.GZ"), "gz");
     EXPECT_EQ(ExtensionOf("noextension"), "");
     EXPECT_EQ(TypeNameTail(huge).size(), kTypeNameTail);
